When `logs` cannot go ahead, its messages can leave people stuck. It rejects a stray argument without naming it. It suggests a shell command to copy even when no runnable program is at that path. When journalctl fails to start, it prints only the system error, not where else the lines are. Make these messages name what is in the way and offer a usable next step. Exit statuses and the existing wording should stay.

Three messages stop short of what a person needs in order to continue. The operand check returns `usageError` with the fixed text "logs takes no arguments", although the offending operand is at hand. `standardErrorAdvice` builds a command from `TavrelPackagePath()` plus "/Tavrel" and never checks that a runnable program is there. The return after `execv` gives the path and `strerror(errno)`, and nothing about the lines the person wanted to read.

The advice matters most, because its command is meant to be copied. `TavrelPackagePath()` returns its first candidate even when neither candidate is a folder, so the command can name a program that was never built. I check the path with `access` and `X_OK`, and when that fails I append the system's reason and a remedy. For `EACCES` the remedy is to check permissions, and for other errors it is to build or install the shell. I keep the command in both cases instead of replacing it, since it still shows where the program was looked for and becomes correct once the cause is fixed. It also leaves the present text intact for any script or test that matches it.

Take a package path of /opt/build/Tavrel.app with no Tavrel inside. Today the advice ends at "2>>tavrel.log", and the person learns of the problem only by running the command. With the change, a further line says that the program cannot be run now, gives "No such file or directory", and says to build or install the shell first. When the program is there and executable, the advice is exactly what it is today.

The `execv` failure has a trap of its own. Its message will now include `standardErrorAdvice`, and that function calls `access`, which can overwrite `errno`. I therefore copy `errno` into a local right after `execv` returns, before any string is built. `ENOENT` also deserves an explanation: for a script whose interpreter is missing, /usr/bin/journalctl gives "cannot run /usr/bin/journalctl: No such file or directory" even though the file exists. The new text keeps that sentence and adds that the interpreter or loader may be missing. I word it as a possibility, because the file could also have disappeared in the meantime. The hint says the file was found on PATH, which rests on the lookup earlier in the function, so I still have to check that. After it come the journal, with the arguments -f -t Tavrel, and the standard error advice.

For the operand I append to the existing sentence, so `logs foo` gives "logs takes no arguments: unexpected 'foo'". Naming the first operand is enough when there are several, because any one of them is already wrong. I pass it through `Printable`, as I do the journalctl path, so that a line break or control character appears as an escape and the message stays readable.

Tests should pin down the unchanged status, `kExitUnavailable`, after a failed `execv`, and the operand's name in the usage message. They should also cover the advice with the program present, missing and not executable; the last needs a file without execute permission. An executable journalctl script with a nonexistent interpreter exercises the `ENOENT` hint. Such a test should also check that the reason shown comes from `execv`, not from the later `access` call.

@@ -16,16 +16,26 @@
 
 namespace {
 
-// Where to look instead, for lines that only the shell's standard error has.
+// Where to look instead, for lines that cannot be read from the system's log here. The command is for
+// people to copy, so the advice says so when the program it names cannot be run, and why.
 std::string standardErrorAdvice() {
-  return "run the shell in a terminal to see them, or keep them in a file, e.g.\n  " +
-         ShellQuoted(TavrelPackagePath() + "/Tavrel") + " 2>>tavrel.log";
+  const std::string program = TavrelPackagePath() + "/Tavrel";
+  std::string advice = "run the shell in a terminal to see them, or keep them in a file, e.g.\n  " +
+                       ShellQuoted(program) + " 2>>tavrel.log";
+  if (::access(program.c_str(), X_OK) != 0) {
+    const int error = errno;
+    advice += std::string("\nThat program cannot be run now: ") + std::strerror(error) + "; " +
+              (error == EACCES ? "check its permissions first" : "build or install the shell first");
+  }
+  return advice;
 }
 
 }  // namespace
 
 int runLogs(const Invocation& invocation) {
-  if (!invocation.operands.empty()) return usageError("logs takes no arguments", invocation.subcommand);
+  if (!invocation.operands.empty())
+    return usageError("logs takes no arguments: unexpected '" + Printable(invocation.operands.front()) + "'",
+                      invocation.subcommand);
   switch (NSLogSystemDestination()) {
     case NSLogSystemLog::none:
       return fail(kExitUnavailable,
@@ -51,7 +61,15 @@
   // The journal reader takes over the process, so that Ctrl-C and its exit status are its own.
   const char* argv[] = {journalctl, "-f", "-t", "Tavrel", nullptr};
   ::execv(journalctl, const_cast<char* const*>(argv));
-  return fail(kExitUnavailable, std::string("cannot run ") + journalctl + ": " + std::strerror(errno));
+  const int error = errno;  // kept before the advice below looks at files, which can change errno
+  std::string message = "cannot run " + Printable(journalctl) + ": " + std::strerror(error);
+  // For a file that exists, ENOENT is about the interpreter or loader that the file names.
+  if (error == ENOENT)
+    message += "\n(it was found on PATH, but the interpreter or loader it needs may be missing)";
+  message +=
+      "\nThe shell's lines went to the journal, which a working journalctl follows with -f -t Tavrel, and\n"
+      "to its standard error; ";
+  return fail(kExitUnavailable, message + standardErrorAdvice());
 }
 
 }  // namespace device_tool
